The cache warmer ends with status 0 and calls the caches warm even when it has just built the texts from source. A build script therefore cannot confirm that the stored program binaries are really picked up by a later process. Add a `--check` argument that makes the run fail with status 1, and say what became of the binaries, when any text had to be built from source. Reject unknown arguments. A run without arguments must behave as before.

The program exists so that the parallel tests start on warm caches. At its end it prints one line, "OpenCL caches warm in ...", with three counters, and returns 0. That line looks the same whether the programs came from stored binaries or were compiled a moment ago; only the numbers differ. On a first run this is right, because building from source is the job. On a second run over the same folder, a source build means that the stored binaries were not usable, and nothing in the exit status says so.

The information is already there. `ProgramCacheStats` counts `source_builds` for programs built from the text, and also `binaries_rejected`, `crashed_loads` and `binaries_refused`, which explain why a stored binary did not serve or a new one was not kept. A run in which `source_builds` is 0 has taken its programs from binaries. I therefore make that the condition, instead of comparing `binary_builds` with a fixed number of texts, which would have to follow every text the warmer gains. I also do not know whether loading a freshly stored binary back counts as a binary build, so that counter is a weaker basis.

The check has to be optional. If a source build always meant failure, the first run in a fresh build tree would fail although it did exactly what it should. Another way would be to ask `ProgramBuilder::has_cached_binary`, but that needs the source text itself, and it only compares a file with its digest. Going through the same `Function` construction as the tests shows that the driver really accepts the binary.

Take an empty folder and assume that the two texts become two programs. Today the run prints "2 built from source" and returns 0, and it still does so without arguments. With `--check`, the same start prints the "were not warm" message with 2 source builds on stderr and returns 1. Now take a folder whose binaries all load: `source_builds` is 0, so both forms print the usual summary and return 0. The failing check returns before the summary, since a line that calls the caches warm would contradict it.

A check still builds and stores like a normal run, so a failed one may leave the folder warm for the next start. That is why the message also gives the number of binaries stored, and why the comment at the top says that the check does the same work. The verdict concerns the program binaries only; PoCL's own kernel cache has no counter here. An argument other than `--check` is now an error with a usage line and status 2. Otherwise a misspelt option would run as a plain warm-up and seem to pass. The build probably passes no arguments today, so its call is unaffected.

The counters now appear in two messages, so a small `count` lambda does the conversion to `unsigned long long` for `%llu`, and the existing summary uses it with its text unchanged. A test should run the warmer once on an empty folder, then with `--check` on the same folder and expect 0. It should also expect 1 from `--check` on an empty folder, and 2 from an unknown argument.

@@ -4,6 +4,10 @@
 // parallel tests then start on warm caches instead of building a text at once, which would have PoCL
 // rewrite its entry while another process copies it (a program-cache test with a binary folder of its
 // own would then rightly refuse to store the torn copy).
+//
+// With --check it does the same work, but ends with status 1 when a text had to be built from source:
+// run after a first warm-up, it tells whether another process really gets its programs from the stored
+// binaries.
 #include <CL/cl.h>
 
 #include <cstdio>
@@ -15,8 +19,16 @@
 #include "gpu/program_cache.h"
 #include "gpu_core/cl_env.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quenatix;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const std::string folder = get_env("QUENATIX_TEST_OPENCL_CACHE");
     if (folder.empty()) {
         std::fprintf(stderr, "QUENATIX_TEST_OPENCL_CACHE is not set\n");
@@ -47,9 +59,17 @@
         return 1;
     }
     const impl::ProgramCacheStats& stats = impl::program_cache_stats();
+    const auto count = [](const auto& counter) { return static_cast<unsigned long long>(counter.load()); };
+    if (check && count(stats.source_builds) != 0) {
+        std::fprintf(stderr,
+                     "OpenCL caches were not warm in %s: %llu built from source; binaries: %llu rejected, "
+                     "%llu discarded after a crashed load, %llu refused, %llu stored\n",
+                     folder.c_str(), count(stats.source_builds), count(stats.binaries_rejected),
+                     count(stats.crashed_loads), count(stats.binaries_refused), count(stats.binaries_written));
+        return 1;
+    }
     std::printf("OpenCL caches warm in %s: %llu built from source, %llu from a binary, %llu binaries stored\n",
-                folder.c_str(), static_cast<unsigned long long>(stats.source_builds.load()),
-                static_cast<unsigned long long>(stats.binary_builds.load()),
-                static_cast<unsigned long long>(stats.binaries_written.load()));
+                folder.c_str(), count(stats.source_builds), count(stats.binary_builds),
+                count(stats.binaries_written));
     return 0;
 }
